On the on-screen piano, turning the mouse wheel over the channel, velocity or octave label does nothing. Over the open slider it ignores the editor's wheel option and can skip several values per notch. One notch over a label or the open slider should move that setting by the step and direction of the wheel option and stop at the ends of its range. A slider open on the same setting should follow, and turning the wheel with a mouse button held should change nothing. When the octave changes while notes are held, their lit keys should move with them, so that no key stays lit after its note ends.

The three labels for channel, velocity and octave respond to one gesture. The constructor connects each label's `MouseUp` to `OpenSlider`, and nothing there listens for the wheel. A wheel event over a label is therefore ignored by `QLabel` and changes nothing. To move the velocity from 100 to 101, a player has to click the label, find the right spot on a slider that covers 0 to 127, and then leave the slider again. That is a lot of work for one step.

The slider does accept the wheel, but only through Qt's own handling. Qt multiplies the slider's single step by the application's scroll line count, which is usually three. On the octave range of 0 to 6, three positions per notch is half the range. Qt's handling also knows nothing of the editor's wheel option, the first entry of `preference_values`. In that entry, 1 means that scrolling down raises values, -1 means the reverse and 0 turns the wheel off. The pitch and modulation controls are already constructed with the same preferences, so the constructor has the option at hand.

A wheel path needs the same knowledge that the slider path has: the range, the current value, where to store it and how to write the label. Today this knowledge is spread out. `OpenSlider` holds the ranges and the reads in one switch, and `SlidValueChanged` holds the writes in another. The texts "Chn. " and "Vel." appear both there and in `ShowChannel` and `ShowVelocity`. Writing a third switch for the wheel would add one more place that can drift, so I want one description per setting that every path uses.

I therefore make a small constant table with one row per setting. A row holds the mode, the lowest and highest value, the label as a member pointer, and three captureless functions that read, write and format the value. The labels and `transpose_amount` are public members of `OnScreenPiano`, so file-local code can reach them. The keyboard settings are passed in from `midi_.keyboard`, and the class declaration can stay as it is. `OpenSlider`, `SlidValueChanged` and the three show functions keep their signatures and become short calls into the table.

The wheel itself needs a little state and the preferences, and the window keeps neither as a member. A file-local `QObject` that installs itself as an event filter on its target and is also that target's child solves both problems. It needs no signals, so it needs no `Q_OBJECT`. I prefer this to extending the window's own `eventFilter`, because that function would have to obtain the preferences and a separate remainder for each watched widget. The window's existing filter on the slider stays installed, and the new filter passes `Leave` through, so the slider can still be hidden when the pointer leaves it.

The direction needs care. Qt reports a positive `angleDelta` when the wheel turns away from the user, while the option counts scrolling down as positive. The step is therefore the negated notch count times the option. Take a velocity of 100 and an option of -1. One notch up over the label leaves 100 today. With the new filter, a delta of 120 is one notch, the step is 1, the stored velocity becomes 101 and the label reads "Vel.101". With the option at 1, the same notch gives 99, and with 0 nothing is stored.

Touchpads and fine wheels send deltas well below 120. If each event were divided separately, a slow turn would never add up to a notch. The filter keeps the remainder, so four events of 30 make one step. It drops the remainder when the direction reverses, because otherwise a turn back would first have to pay off the old part. It also drops it when the pointer leaves, so that a fraction left from an earlier visit cannot trigger a step later.

The stepping function reads the stored value and not the slider's, because the slider may be hidden or may stand on another setting. It clamps the result to the row's range: channel 15 plus one step stays 15, and the label still reads "Chn. 16". `SlidValueChanged` does not clamp, and I leave it that way, since its values come from a slider whose range is already set.

If the slider is open on the setting that was stepped, it has to move as well, or its thumb would show an old value. The stepping function stores the value first and then calls `setValue` on the slider. That call can emit `valueChanged` and store the same number again, which is harmless. Storing first also covers a stale slider that already shows the target value and would therefore emit nothing. When the slider is open on a different setting, `adjustment` does not match and the slider is left alone.

A wheel turn while a mouse button is held is ignored. Without that rule, a player could press a piano key, drag onto the octave or channel label and turn the wheel there. The release of a piano key is probably computed from the current octave and channel, so the note-off would go to the wrong note and the first one would keep sounding. Ignoring the wheel during any press is simpler than remembering what each gesture started, and it also keeps the wheel from fighting a drag of the slider's thumb.

Changing the octave already has a weakness with held notes, and the wheel would make it easier to hit. With `transpose_amount` at 36, note 60 lights key 24. If the octave goes to 48 while the note is held, the present code only assigns the new amount, so key 24 stays lit. The note's release then looks for 60 minus 48, which is key 12, and key 24 never goes dark. A player with one hand on a controller and the other on the wheel would run into this quickly.

The octave row's write function therefore moves the lights. It collects the note of every lit key, releases those keys, assigns the new amount and calls `NoteON` for each note. In the example, key 24 goes dark and key 12 lights, and the later release finds it. A note that falls below the new key 0 simply goes dark, as a note 20 lights nothing at an amount of 36. Such a note does not light again if the octave returns while it is still held, but it leaves no stuck key behind either. When the amount does not change, the function returns at once, so the repeated store through the slider causes no extra painting.

The rest should behave as it does now. Clicking a label opens the slider with the same ranges, and the label texts keep their exact form, including the leading space in " Oct + ". `OpenSlider` presently treats any mode other than channel and velocity as the octave range, while `SlidValueChanged` ignores modes it does not know. I keep both through a fallback to the octave row, so a direct call with an odd mode gets what it gets today. The comment about the "Ch" placeholder also needs a small correction, since a wheel step may now write a label before the first activation.

A test should send wheel events to a label with the option at 1, -1 and 0 and check the stored value and the text, then check both ends of a range and four deltas of 30. It should turn the wheel over a label and over the slider while the slider is open, and check that the slider's value and the setting agree. One more case should send a wheel event with a button held and expect no change. Finally, it should light note 60, move the octave from 3 to 4, and expect key 12 lit and key 24 dark, then no lit key after `NoteOFF(60)`.

@@ -4,7 +4,8 @@
  * the status line; incoming notes take the opposite path, losing transpose_amount before a key
  * lights. Channel and velocity live in midi_.keyboard, which the note routing reads too, while the
  * octave is the window's own. One slider edits all three, and adjustment says which of them a
- * change of its value goes to.
+ * change of its value goes to. The mouse wheel over a label steps that label's setting directly;
+ * both ways go through the rows of kSettings.
  */
 #include "ui/keyboard/OnScreenPiano.h"
 
@@ -12,6 +13,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "midi/KeyboardSettings.h"
 #include "midi/MidiConnection.h"
@@ -50,7 +58,145 @@
 constexpr int kWheelCentre = 64;
 constexpr int kHighestNote = 127;
 
+constexpr int kWheelNotch = 120;  // Qt's angle delta for one notch of a mouse wheel
+
 enum Mode { kNothing = 0, kChannel = 1, kVelocity = 2, kOctaveMode = 3 };
+
+// Gives key 0 the note `transpose` and moves the lit keys along, so that each stays on its note:
+// note 60 lights key 24 at 36 and key 12 at 48. Without this the note's release would look for key
+// 12 and leave key 24 lit. A note below the new key 0 goes dark.
+void SetTranspose(OnScreenPiano& piano, int transpose) {
+  if (transpose == piano.transpose_amount) return;
+  std::vector<int> held_notes;
+  for (int key = 0; key <= kHighestNote; ++key) {
+    if (!piano.grand_piano->IsDown(key)) continue;
+    held_notes.push_back(key + piano.transpose_amount);
+    piano.grand_piano->PaintKeyUP(key, true);
+  }
+  piano.transpose_amount = transpose;
+  for (int note : held_notes) piano.NoteON(note);
+}
+
+// One of the three settings behind the labels: the range it is edited in, its label, where its
+// value is kept and how the label reads. The slider and the mouse wheel share these rows, so a
+// setting has the same limits and the same text whichever way it is changed.
+struct Setting {
+  int mode;
+  int lowest;
+  int highest;
+  TextLabel* OnScreenPiano::*label;
+  int (*read)(const OnScreenPiano& piano, const KeyboardSettings::Values& keyboard);
+  void (*write)(OnScreenPiano& piano, KeyboardSettings::Values& keyboard, int value);
+  QString (*text)(int value);
+};
+
+constexpr Setting kSettings[] = {
+    {kChannel, 0, 15, &OnScreenPiano::midi_label,
+     [](const OnScreenPiano&, const KeyboardSettings::Values& keyboard) -> int {
+       return keyboard.midi_channel;
+     },
+     [](OnScreenPiano&, KeyboardSettings::Values& keyboard, int value) {
+       keyboard.midi_channel = value;
+     },
+     [](int value) -> QString {
+       return QStringLiteral("Chn. ") + QString::number(value + 1);
+     }},
+    {kVelocity, 0, 127, &OnScreenPiano::volume_label,
+     [](const OnScreenPiano&, const KeyboardSettings::Values& keyboard) -> int {
+       return keyboard.midi_volume;
+     },
+     [](OnScreenPiano&, KeyboardSettings::Values& keyboard, int value) {
+       keyboard.midi_volume = value;
+     },
+     [](int value) -> QString { return QStringLiteral("Vel.") + QString::number(value); }},
+    // Counted in octaves, while transpose_amount counts notes.
+    {kOctaveMode, 0, 6, &OnScreenPiano::octave_label,
+     [](const OnScreenPiano& piano, const KeyboardSettings::Values&) -> int {
+       return piano.transpose_amount / kOctave;
+     },
+     [](OnScreenPiano& piano, KeyboardSettings::Values&, int value) {
+       SetTranspose(piano, value * kOctave);
+     },
+     [](int value) -> QString { return QStringLiteral(" Oct + ") + QString::number(value); }},
+};
+
+// The row of `mode`, or null when it names no setting.
+const Setting* FindSetting(int mode) {
+  for (const Setting& setting : kSettings) {
+    if (setting.mode == mode) return &setting;
+  }
+  return nullptr;
+}
+
+// Writes the present value of a setting into its label.
+void ShowSetting(OnScreenPiano& piano, const KeyboardSettings::Values& keyboard, int mode) {
+  const Setting* setting = FindSetting(mode);
+  if (setting == nullptr) return;
+  (piano.*(setting->label))->setText(setting->text(setting->read(piano, keyboard)));
+}
+
+// Gives a setting a new value and shows it; a mode that names no setting changes nothing.
+void StoreSetting(OnScreenPiano& piano, KeyboardSettings::Values& keyboard, int mode, int value) {
+  const Setting* setting = FindSetting(mode);
+  if (setting == nullptr) return;
+  setting->write(piano, keyboard, value);
+  ShowSetting(piano, keyboard, mode);
+}
+
+// Moves a setting by `step` from its stored value and stops at the ends of its range.
+void StepSetting(OnScreenPiano& piano, KeyboardSettings::Values& keyboard, int mode,
+                 int64_t step) {
+  const Setting* setting = FindSetting(mode);
+  if (setting == nullptr) return;
+  const int64_t wanted = setting->read(piano, keyboard) + step;
+  const int value =
+      static_cast<int>(std::clamp<int64_t>(wanted, setting->lowest, setting->highest));
+  StoreSetting(piano, keyboard, mode, value);
+  // A slider open on this setting follows. Its valueChanged stores the same value once more.
+  if (piano.adjustment == mode && !piano.volume_slider->isHidden())
+    piano.volume_slider->setValue(value);
+}
+
+// Turns the mouse wheel over one widget into steps of the size and direction the wheel option asks
+// for. It is a child of that widget and goes with it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* target, const EditorPreferences::Preferences& preferences,
+               std::function<void(int64_t)> step)
+      : QObject(target), preferences_(preferences), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch left from this visit must not count in the next one.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // With a button held a piano key may be sounding, and its note-off has to find the octave and
+    // the channel of its note-on.
+    if (wheel.buttons() != Qt::NoButton) return;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return;
+    // Fine wheels and touchpads send a notch in pieces, which add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    // Qt counts turning up as positive, the option counts scrolling down as positive.
+    const int64_t step = -notches * preferences_.preference_values[0];
+    if (step != 0) step_(step);
+  }
+
+  const EditorPreferences::Preferences& preferences_;
+  std::function<void(int64_t)> step_;
+  int turned_ = 0;
+};
 
 TextLabel* MakeLabel(QWidget* parent, const QString& text, QRect place, QRgb colour, int size) {
   auto* label = new TextLabel(parent);
@@ -132,15 +278,15 @@
   midi_label = MakeLabel(this, QStringLiteral("Ch"), QRect(888, 40, 51, 13), label_colour, 12);
   volume_label = MakeLabel(this, QStringLiteral("Ch"), QRect(888, 64, 53, 13), label_colour, 12);
   octave_label = MakeLabel(this, QStringLiteral("Ch"), QRect(888, 85, 53, 13), label_colour, 12);
-  const struct {
-    TextLabel* label;
-    int mode;
-  } openers[] = {{midi_label, kChannel}, {volume_label, kVelocity}, {octave_label, kOctaveMode}};
-  // Each lambda copies its mode, because `openers` is gone once the constructor returns.
-  for (const auto& opener : openers) {
-    opener.label->SetTakesMouse(true);
-    connect(opener.label, &TextLabel::MouseUp, this,
-            [this, mode = opener.mode](int, int) { OpenSlider(mode); });
+  // A click on a label opens the slider for its setting, the wheel over it steps the setting.
+  for (const Setting& setting : kSettings) {
+    TextLabel* label = this->*(setting.label);
+    label->SetTakesMouse(true);
+    connect(label, &TextLabel::MouseUp, this,
+            [this, mode = setting.mode](int, int) { OpenSlider(mode); });
+    new WheelStepper(label, preferences, [this, mode = setting.mode](int64_t step) {
+      StepSetting(*this, midi_.keyboard, mode, step);
+    });
   }
 
   volume_slider = new QSlider(Qt::Vertical, this);
@@ -154,6 +300,11 @@
   // The filter lets eventFilter see the pointer leave the slider, which is what hides it again.
   volume_slider->installEventFilter(this);
   connect(volume_slider, &QSlider::valueChanged, this, &OnScreenPiano::SlidValueChanged);
+  // Takes the wheel before QSlider does, which would move several values per notch and ignore the
+  // wheel option.
+  new WheelStepper(volume_slider, preferences, [this](int64_t step) {
+    StepSetting(*this, midi_.keyboard, adjustment, step);
+  });
 
   status_label = MakeLabel(this, QStringLiteral("-"), QRect(70, 106, 297, 12), 0xC0C0C0, 10);
 
@@ -167,18 +318,16 @@
 // The channel is stored as 0..15, ready to be added to a status byte, and shown as 1..16: a stored
 // 9 makes the note-on byte 0x99 and reads "Chn. 10".
 void OnScreenPiano::ShowChannel() {
-  midi_label->setText(QStringLiteral("Chn. ") +
-                   QString::number(midi_.keyboard.midi_channel + 1));
+  ShowSetting(*this, midi_.keyboard, kChannel);
 }
 
 void OnScreenPiano::ShowVelocity() {
-  volume_label->setText(QStringLiteral("Vel.") +
-                  QString::number(midi_.keyboard.midi_volume));
+  ShowSetting(*this, midi_.keyboard, kVelocity);
 }
 
 // The whole octaves of the transpose are shown, so the 36 set at opening reads "Oct + 3".
 void OnScreenPiano::ShowOctave() {
-  octave_label->setText(QStringLiteral(" Oct + ") + QString::number(transpose_amount / kOctave));
+  ShowSetting(*this, midi_.keyboard, kOctaveMode);
 }
 
 // With transpose_amount 36, note 60 lights key 24, while note 20 would be key -16 and lights
@@ -265,20 +414,11 @@
   // would clamp it to 15 and SlidValueChanged would store 15 as the velocity. The new mode is set
   // only when the slider already shows the matching value.
   adjustment = kNothing;
-  switch (mode) {
-    case kChannel:
-      volume_slider->setRange(0, 15);
-      volume_slider->setValue(midi_.keyboard.midi_channel);
-      break;
-    case kVelocity:
-      volume_slider->setRange(0, 127);
-      volume_slider->setValue(midi_.keyboard.midi_volume);
-      break;
-    default:
-      volume_slider->setRange(0, 6);
-      volume_slider->setValue(transpose_amount / kOctave);
-      break;
-  }
+  const Setting* setting = FindSetting(mode);
+  // A mode that names no setting shows the octave, but moving the slider then changes nothing.
+  if (setting == nullptr) setting = FindSetting(kOctaveMode);
+  volume_slider->setRange(setting->lowest, setting->highest);
+  volume_slider->setValue(setting->read(*this, midi_.keyboard));
   adjustment = mode;
   volume_slider->show();
   volume_slider->raise();
@@ -287,26 +427,12 @@
 // Changes take effect at once: the next message sent reads the new channel or velocity. The octave
 // slider counts octaves, so position 5 makes key 0 note 60.
 void OnScreenPiano::SlidValueChanged(int value) {
-  switch (adjustment) {
-    case kChannel:
-      midi_.keyboard.midi_channel = value;
-      midi_label->setText(QStringLiteral("Chn. ") + QString::number(value + 1));
-      break;
-    case kVelocity:
-      midi_.keyboard.midi_volume = value;
-      volume_label->setText(QStringLiteral("Vel.") + QString::number(value));
-      break;
-    case kOctaveMode:
-      transpose_amount = value * kOctave;
-      ShowOctave();
-      break;
-    default:
-      break;
-  }
+  StoreSetting(*this, midi_.keyboard, adjustment, value);
 }
 
 // midi_.keyboard can change outside this window, so both labels are refreshed on each activation;
-// they hold only the placeholder "Ch" until the first one. The focus goes to the window itself so
+// they hold only the placeholder "Ch" until the first one, unless a turn of the wheel over a label
+// has written its value before. The focus goes to the window itself so
 // that keyPressEvent receives the keys.
 void OnScreenPiano::EventActivate() {
   ShowVelocity();
